The codec tests cover a codec only where it was built from data and parameters, never one made by copying another. A copy is what each thread that decodes is supposed to use, so a width, range or buffer lost in copying would go unnoticed here. Please cover copies: same layout and value ranges as the source, still usable once the source is destroyed, and correct when both decode in turns. Setting rules and positions, partial decoding, encoding, round trips and refusal of short genomes should also be checked on a copy. Existing checks stay as they are.

The tests in this file build a VantrelCodec from dfin, dfout and makeParams, and then call it directly. Not one of them constructs a codec from another codec. That leaves the copy constructor without any check, although it is hand-declared and the class holds its membership function codec through a std::unique_ptr, so the copy has to be written by hand somewhere.

This matters because of how the class is meant to be used. Its declaration says that even decoding modifies the codec, since it writes into scratch containers, and that each thread that decodes needs a copy of its own. A parallel search therefore probably runs almost entirely on copies, while the tests exercise only the original.

The mistakes I want to catch are ordinary ones. A copy constructor can forget a field, share something that dies with the source, or leave a buffer in a shape that a later call does not expect. None of these affects a codec built from data, so the present checks would all pass with any of them in place.

I start with the layout. A helper in the fixture compares the two genome lengths, the nine fields of RulesCodec, the shape of both sides of the membership function codec, and the min, max, nb_bits and step of each discretizer. Comparing the genome lengths alone would be too weak, because two wrong widths can compensate each other and a wrong min does not change any length.

The layout test runs with two and with three output sets, because the output widths differ between them. It also compares a copy of a copy with the first codec, and checks that the copy's membership function codec is a different object from the source's. A static_assert records that the class can be copied by construction and not by assignment, which is what its declaration states.

Next comes lifetime. The source lives in a std::unique_ptr, is copied, and is reset before the copy does any work. If the copy borrowed anything from it, the later calls would read freed memory, which at least a sanitizer build would report. Since the source is gone by then, the layout is compared with a codec freshly built from the same inputs.

The values in that test are easy to follow. A membership function genome of 30 ones gives code 3 for each input set and code 7 for each output set. Input 0 has step 10 from 0, so its three positions are 30, the constant input 2 gives 5, input 3 gives -3 + 3 * 2 = 3, and the output gives 70. Each variable thus lands on the maximum of its column, and a range lost in copying shows up as a wrong number.

The same test calls modifyRuleAntecedent on the copy. The genome starts with a first condition on input 2, set 1, and the call replaces the variable with 0. The result must equal the genome written directly with the condition {0, 1}, which shows that only the variable bits changed. Under the present lines neither this call nor the 30 ones is ever given to a copied codec.

For rules genomes that should contain one rule, I fill the 86 bits with ones and then write slot 0. This is deliberate: a zero slot would read as input 0, set 0, which is a valid condition, so the unused slots would all turn into rules. With ones, the unused slots name input 7 and output 1, neither of which exists in a system with four inputs and one output, so setRulesGenome drops them.

The test with alternating calls gives the two codecs opposite work. One gets a rule on input 0 and a genome of zeros, the other a rule on input 3 and a genome of ones. The first system must end with input 0 at {0, 0, 0} and the output at {0, 0}, the second with input 3 at {3, 3, 3} and the output at {70, 70}. The remaining inputs must equal those of a fresh system, so I compare with one instead of assuming what the starting positions are. The loop then swaps the roles, so each codec also has to forget which inputs it used in the previous round.

I considered real threads and decided against them. A data race does not fail reliably, and the assertions would depend on scheduling. Alternating calls are deterministic, but they have a limit that I accept: they catch state carried from one call to the next, and they do not prove that two calls may overlap. What supports the latter is that the scratch containers are plain members of the class, and each object has its own.

The other checks go into the existing tests, next to the data they need. After setUsedMFsGenome has been tested on the source, a new copy repeats the partial decode on a system with the same starting positions, and all positions and rules must match. That copy has not decoded any positions before, so the partial decode has to work without a full decode on the same object first. In the rules test, the copy is taken after the source has already decoded two genomes, so it starts from a codec with used buffers.

Encoding gets the same treatment. The grid positions and the five raw rules must give the genome that the source gave, and the copy must decode them back to the same values. The copies are const there, because encode and the plain decode are const members. The rule lists include conditions such as {7, 3} that name no input, so the copy must keep them unfiltered too.

Finally, the length checks are repeated on a copy with genomes of 85 and 29 bits, through the set functions and through both plain decode overloads. The copy then accepts a genome of exactly 30 bits, so a refusal does not leave it unusable. All existing assertions stay as they are, and the only other additions are the two standard headers for std::make_unique and the type traits, and a sentence in the opening comment.

@@ -5,12 +5,15 @@
  * conditions and rules that name nothing in the system, and setMFsGenome sorts the positions of
  * each variable. setUsedMFsGenome depends on the rules already in the system, so the rules genome
  * has to be set first. Sizes are checked both ways: short genomes and lists that do not fill the
- * layout throw.
+ * layout throw. Decoding uses scratch containers inside the codec, so each thread works on a copy:
+ * the copy is checked for the same layout and results as its source, also after the source is gone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/common.h"
@@ -78,6 +81,72 @@
     for (const FuzzySet& set : var.getSets()) positions.push_back(set.position);
     return positions;
   }
+
+  // The positions of all variables of a system: the inputs first, then the outputs.
+  static std::vector<std::vector<double>> allPositionsOf(const FuzzySystem& system) {
+    std::vector<std::vector<double>> all;
+    for (const FuzzyVariable& var : system.getDB().getInputVariables()) all.push_back(positionsOf(var));
+    for (const FuzzyVariable& var : system.getDB().getOutputVariables()) all.push_back(positionsOf(var));
+    return all;
+  }
+
+  // An 86-bit rules genome whose only valid rule is in slot 0. The ones in the other slots name
+  // input 7 and output 1, which do not exist; zeros would read as the valid condition {0, 0}.
+  static Genome singleRuleGenome(ConditionIndex in, ConditionIndex out) {
+    Genome genome(86, true);
+    writeRule(genome, 0, {in, {7, 0}, {7, 0}}, out);
+    return genome;
+  }
+
+  static void expectSameRules(const FuzzySystem& actual, const FuzzySystem& expected) {
+    ASSERT_EQ(actual.getRules().size(), expected.getRules().size());
+    for (size_t r = 0; r < expected.getRules().size(); ++r) {
+      EXPECT_EQ(actual.getRules()[r].getInputConditions(), expected.getRules()[r].getInputConditions()) << r;
+      EXPECT_EQ(actual.getRules()[r].getOutputConditions(), expected.getRules()[r].getOutputConditions()) << r;
+    }
+    EXPECT_EQ(actual.getDefaultRulesConditions(), expected.getDefaultRulesConditions());
+  }
+
+  static void expectSamePosParams(const PosParams& actual, const PosParams& expected) {
+    EXPECT_EQ(actual.nb_vars, expected.nb_vars);
+    EXPECT_EQ(actual.nb_sets, expected.nb_sets);
+    EXPECT_EQ(actual.nb_bits, expected.nb_bits);
+  }
+
+  static void expectSameDiscretizers(const std::vector<Discretizer>& actual, const std::vector<Discretizer>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].min, expected[i].min) << i;
+      EXPECT_EQ(actual[i].max, expected[i].max) << i;
+      EXPECT_EQ(actual[i].nb_bits, expected[i].nb_bits) << i;
+      EXPECT_EQ(actual[i].step, expected[i].step) << i;
+    }
+  }
+
+  // Compares field by field: equal genome lengths alone could hide widths that compensate each other.
+  static void expectSameLayout(const VantrelCodec& actual, const VantrelCodec& expected) {
+    EXPECT_EQ(actual.getRulesGenomeLength(), expected.getRulesGenomeLength());
+    EXPECT_EQ(actual.getMFsGenomeLength(), expected.getMFsGenomeLength());
+
+    const RulesCodec& rules = actual.getRulesCodec();
+    const RulesCodec& expected_rules = expected.getRulesCodec();
+    EXPECT_EQ(rules.in_nb_bits_vars, expected_rules.in_nb_bits_vars);
+    EXPECT_EQ(rules.in_nb_bits_sets, expected_rules.in_nb_bits_sets);
+    EXPECT_EQ(rules.in_nb_conditions, expected_rules.in_nb_conditions);
+    EXPECT_EQ(rules.out_nb_bits_vars, expected_rules.out_nb_bits_vars);
+    EXPECT_EQ(rules.out_nb_bits_sets, expected_rules.out_nb_bits_sets);
+    EXPECT_EQ(rules.out_nb_conditions, expected_rules.out_nb_conditions);
+    EXPECT_EQ(rules.default_nb_bits, expected_rules.default_nb_bits);
+    EXPECT_EQ(rules.nb_default_rules, expected_rules.nb_default_rules);
+    EXPECT_EQ(rules.nb_rules, expected_rules.nb_rules);
+
+    const DiscretizedFuzzySystemSetPositionsCodec& mfs = actual.getMFsCodec();
+    const DiscretizedFuzzySystemSetPositionsCodec& expected_mfs = expected.getMFsCodec();
+    expectSamePosParams(mfs.getInputPosParams(), expected_mfs.getInputPosParams());
+    expectSamePosParams(mfs.getOutputPosParams(), expected_mfs.getOutputPosParams());
+    expectSameDiscretizers(mfs.getInputDiscretizers(), expected_mfs.getInputDiscretizers());
+    expectSameDiscretizers(mfs.getOutputDiscretizers(), expected_mfs.getOutputDiscretizers());
+  }
 };
 
 }  // namespace
@@ -119,6 +188,21 @@
   }
 }
 
+TEST_F(VantrelCodecTest, CopyHasTheLayoutOfItsSource) {
+  static_assert(std::is_copy_constructible<VantrelCodec>::value, "each decoding thread needs a copy");
+  static_assert(!std::is_copy_assignable<VantrelCodec>::value, "a codec keeps its layout for life");
+  // The output widths differ between two and three output sets.
+  for (int nb_output_sets : {2, 3}) {
+    SCOPED_TRACE(nb_output_sets);
+    const VantrelCodec codec(dfin, dfout, makeParams(nb_output_sets));
+    const VantrelCodec copy(codec);
+    expectSameLayout(copy, codec);
+    EXPECT_NE(&copy.getMFsCodec(), &codec.getMFsCodec());
+    const VantrelCodec copy_of_copy(copy);
+    expectSameLayout(copy_of_copy, codec);
+  }
+}
+
 TEST_F(VantrelCodecTest, ConstructionFailures) {
   try {
     VantrelCodec(dfin, frameOf({{MISSING_DATA_DOUBLE}}), makeParams(2));
@@ -163,6 +247,14 @@
   codec.setRulesGenome(system, unused);
   EXPECT_TRUE(system.getRules().empty());
   EXPECT_EQ(system.getDefaultRulesConditions(), std::vector<int>{1});
+
+  // A copy taken from a codec that has already decoded filters the first genome in the same way.
+  VantrelCodec copy(codec);
+  FuzzySystem copied(4, 3, 1, 2);
+  copy.setRulesGenome(copied, genome);
+  EXPECT_EQ(copied.getRules().size(), 2u);
+  codec.setRulesGenome(system, genome);
+  expectSameRules(copied, system);
 }
 
 TEST_F(VantrelCodecTest, DefaultRulesBeyondTheOutputSetsBecomeSetZero) {
@@ -211,6 +303,70 @@
   EXPECT_EQ(out[0], (std::vector<double>{60, 20}));
 }
 
+TEST_F(VantrelCodecTest, CopyOutlivesItsSource) {
+  auto source = std::make_unique<VantrelCodec>(dfin, dfout, makeParams(2));
+  VantrelCodec copy(*source);
+  source.reset();
+
+  // The source is gone, so a codec built from the same data stands in for it.
+  const VantrelCodec rebuilt(dfin, dfout, makeParams(2));
+  expectSameLayout(copy, rebuilt);
+
+  Genome rules = singleRuleGenome({2, 1}, {0, 1});
+  copy.modifyRuleAntecedent(rules, 0, 0, 0);
+  EXPECT_EQ(rules, singleRuleGenome({0, 1}, {0, 1}));
+
+  FuzzySystem system(4, 3, 1, 2);
+  copy.setRulesGenome(system, rules);
+  ASSERT_EQ(system.getRules().size(), 1u);
+  EXPECT_EQ(system.getRules()[0].getInputConditions(), (std::vector<ConditionIndex>{{0, 1}}));
+  EXPECT_EQ(system.getRules()[0].getOutputConditions(), (std::vector<ConditionIndex>{{0, 1}}));
+  // The highest code of each variable stands for the maximum of its column.
+  copy.setMFsGenome(system, Genome(30, true));
+  EXPECT_EQ(allPositionsOf(system),
+            (std::vector<std::vector<double>>{{30, 30, 30}, {2, 2, 2}, {5, 5, 5}, {3, 3, 3}, {70, 70}}));
+}
+
+TEST_F(VantrelCodecTest, CopyAndSourceDecodeInTurns) {
+  VantrelCodec codec(dfin, dfout, makeParams(2));
+  VantrelCodec copy(codec);
+  // One side reads input 0 and gets the lowest positions, the other reads input 3 and gets the
+  // highest, so anything carried over from the other side's calls shows.
+  const Genome low_rules = singleRuleGenome({0, 1}, {0, 0});
+  const Genome high_rules = singleRuleGenome({3, 2}, {0, 1});
+  const Genome low_mfs(30, false);
+  const Genome high_mfs(30, true);
+
+  // The inputs that no rule uses keep the positions of a fresh system. Row 4 is the output.
+  const std::vector<std::vector<double>> fresh = allPositionsOf(FuzzySystem(4, 3, 1, 2));
+  std::vector<std::vector<double>> low_positions = fresh;
+  low_positions[0] = {0, 0, 0};
+  low_positions[4] = {0, 0};
+  std::vector<std::vector<double>> high_positions = fresh;
+  high_positions[3] = {3, 3, 3};
+  high_positions[4] = {70, 70};
+
+  // In the second round each codec takes the other's role and must forget the inputs it used.
+  for (bool copy_is_low : {true, false}) {
+    SCOPED_TRACE(copy_is_low);
+    VantrelCodec& low_codec = copy_is_low ? copy : codec;
+    VantrelCodec& high_codec = copy_is_low ? codec : copy;
+    FuzzySystem low_system(4, 3, 1, 2);
+    FuzzySystem high_system(4, 3, 1, 2);
+    low_codec.setRulesGenome(low_system, low_rules);
+    high_codec.setRulesGenome(high_system, high_rules);
+    low_codec.setUsedMFsGenome(low_system, low_mfs);
+    high_codec.setUsedMFsGenome(high_system, high_mfs);
+
+    ASSERT_EQ(low_system.getRules().size(), 1u);
+    ASSERT_EQ(high_system.getRules().size(), 1u);
+    EXPECT_EQ(low_system.getRules()[0].getInputConditions(), (std::vector<ConditionIndex>{{0, 1}}));
+    EXPECT_EQ(high_system.getRules()[0].getInputConditions(), (std::vector<ConditionIndex>{{3, 2}}));
+    EXPECT_EQ(allPositionsOf(low_system), low_positions);
+    EXPECT_EQ(allPositionsOf(high_system), high_positions);
+  }
+}
+
 TEST_F(VantrelCodecTest, SetUsedMFsGenomeDecodesOnlyTheInputsOfTheRules) {
   VantrelCodec codec(dfin, dfout, makeParams(2));
   Genome rules(86);
@@ -247,6 +403,15 @@
   // No rule reads inputs 0 and 2, so their different positions cannot change a prediction.
   EXPECT_EQ(used.predict(dfin).column(0), full.predict(dfin).column(0));
   EXPECT_THROW(codec.setUsedMFsGenome(used, Genome(29)), std::runtime_error);
+
+  // A new copy has decoded no positions yet, so its partial decode cannot lean on a full one.
+  VantrelCodec copy(codec);
+  FuzzySystem copied(4, 3, 1, 2);
+  copied.setVariablesSetPositions(before, out);
+  copy.setRulesGenome(copied, rules);
+  copy.setUsedMFsGenome(copied, mfs);
+  expectSameRules(copied, used);
+  EXPECT_EQ(allPositionsOf(copied), allPositionsOf(used));
 }
 
 TEST_F(VantrelCodecTest, EncodedGridPositionsComeBack) {
@@ -269,6 +434,14 @@
 
   // One row per input variable is required, and three rows for four inputs are refused.
   EXPECT_THROW(codec.encode(Matrix<double>(3, 3), out), std::runtime_error);
+
+  // A copy uses the same grid in both directions.
+  const VantrelCodec copy(codec);
+  EXPECT_EQ(copy.encode(in, out), genome);
+  Matrix<double> in_back, out_back;
+  copy.decode(genome, in_back, out_back);
+  EXPECT_EQ(in_back.rows(), in.rows());
+  EXPECT_EQ(out_back.rows(), out.rows());
 }
 
 TEST_F(VantrelCodecTest, RulesEncodeRoundTrips) {
@@ -301,6 +474,16 @@
   Genome longer(100, true);
   codec.encode(in, out, {1}, longer);
   EXPECT_EQ(longer, from_lists);
+
+  // A copy writes the same bits and reads them back without filtering.
+  const VantrelCodec copy(codec);
+  EXPECT_EQ(copy.encode(rules, std::vector<int>{1}), from_lists);
+  Conditions in_copy, out_copy;
+  std::vector<int> defaults_copy;
+  copy.decode(from_lists, in_copy, out_copy, defaults_copy);
+  EXPECT_EQ(in_copy, in);
+  EXPECT_EQ(out_copy, out);
+  EXPECT_EQ(defaults_copy, std::vector<int>{1});
 }
 
 TEST_F(VantrelCodecTest, EncodingRefusesListsThatDoNotFillTheLayout) {
@@ -336,6 +519,17 @@
   EXPECT_THROW(codec.setMFsGenome(system, Genome(29)), std::runtime_error);
   // A genome longer than the layout is accepted, and one shorter by a single bit is not.
   EXPECT_NO_THROW(codec.setRulesGenome(system, Genome(87)));
+
+  // A copy checks the same lengths, in the plain decodes too, and still works after refusing.
+  VantrelCodec copy(codec);
+  EXPECT_THROW(copy.setRulesGenome(system, Genome(85)), std::runtime_error);
+  EXPECT_THROW(copy.setMFsGenome(system, Genome(29)), std::runtime_error);
+  Matrix<double> in, out;
+  EXPECT_THROW(copy.decode(Genome(29), in, out), std::runtime_error);
+  Conditions in_conditions, out_conditions;
+  std::vector<int> defaults;
+  EXPECT_THROW(copy.decode(Genome(85), in_conditions, out_conditions, defaults), std::runtime_error);
+  EXPECT_NO_THROW(copy.setMFsGenome(system, Genome(30)));
 }
 
 TEST_F(VantrelCodecTest, ModifyRuleAntecedentTouchesOnlyTheVariableBitsOfOneSlot) {
